A file name may contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Both are mandatory line breaks, yet the report passes them through as ordinary characters, so a viewer that honours them splits one table line in two. Show each of them as a single '?', as the C1 controls already are. Neighbouring punctuation and all other characters must appear as they do today.

ShownCharacter decides whether the character at the start of a text is shown as '?'. For a decoded character past ASCII, the whole decision is `hidden = code <= 0x9F`, which covers the C1 controls and nothing above them. U+0085, the next-line control, is therefore hidden. U+2028 and U+2029 are not, although Unicode treats them as mandatory line breaks too. They are separators rather than control characters, so a test that stops at the end of the C1 block misses them. A terminal may ignore them, but an editor or pager that follows the Unicode line breaking rules starts a new line there, and the table row falls apart.

The bound cannot simply be raised, because nearly everything between U+00A0 and U+2027 is ordinary text. I could add a second comparison to the assignment, but then the reason for the odd pair of numbers would have to be squeezed in beside it. The namespace above already has CodePointRange and InRanges, which CodePointWidth uses for its width tables. A small sorted table with one range for the C1 controls and one for the two separators puts the whole rule in one place, with a comment on each range. InRanges needs its ranges in ascending order, so the comment on the table should say so.

Take a name made of `a`, U+2028 and `b`. At the separator the code is 0x2028, the comparison with 0x9F is false, and `hidden` is false, so the three bytes E2 80 A8 are kept as they are. With the table, `hidden` becomes true while the returned length is still 3, so a caller that writes '?' for a hidden character and skips the length gets `a?b`. For U+0085 the result is true both before and after, because 0x85 lies in the first range. U+2027 and U+202A, just outside the second range, stay unhidden.

The branch for a byte that begins no character keeps its own test, `lead <= 0x9F`, since a lone byte has no code point to look up. The search allocates nothing, which matters because ShownCharacter is also used for the termination note and must work when memory has run out. No signature changes. The visible effect is that the directory lines, table rows and notes built with ShownName show '?' for the two separators. The header comment lists only controls as hidden, so it should mention the separators in a later update.

A test should pin U+2028 and U+2029 each becoming one '?', between letters and at the end of a name. It should also check U+2027 and U+202A as unchanged neighbours, and U+0080, U+009F and U+00A0 to show that the C1 boundary has not moved. Two separators in a row should give two question marks.

@@ -41,6 +41,22 @@
   return 1;
 }
 
+// The characters past ASCII that are shown as '?', as each would end a
+// table line or drive the terminal. The line separator and the paragraph
+// separator are no control characters, but Unicode makes both a mandatory
+// line break: a viewer that follows it splits the line there just as it
+// does at U+0085. In ascending order, as InRanges needs them.
+constexpr CodePointRange HiddenPastAscii[] = {
+    {0x0080, 0x009F},  // C1 controls, next line and CSI among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// Needs no memory, as ShownCharacter promises.
+bool IsHiddenPastAscii(uint32_t code) {
+  return InRanges(std::begin(HiddenPastAscii), std::end(HiddenPastAscii),
+                  code);
+}
+
 }  // namespace
 
 size_t ShownCharacter(std::string_view text, bool& hidden) {
@@ -55,7 +71,8 @@
     hidden = lead <= 0x9F;
     return 1;
   }
-  hidden = code <= 0x9F;
+  // The whole character gives way to one '?', however many bytes it has.
+  hidden = IsHiddenPastAscii(code);
   return length;
 }
 
